The stand-in person in the input probe runs on a detached thread that knows nothing of the program's end. When a run ends early, for example because it runs out of flips or is interrupted, the person goes on polling SDL and the host, or goes on posting events, while main returns and the process is torn down. Let the person stop soon after the program has ended, and let the probe exit only once that thread has finished. A complete session must keep its events, order and pauses, and the exit status must stay the program's own.

The probe starts the person in main with a std::thread, detaches it at once and then returns whatever host::RunProgram returns. After the detach nobody holds a handle to that thread. Nothing tells it that the program is over, and nothing waits for it. The session only fits a run that lasts until the person's own right-button press ends it.

Other endings are ordinary for this host. RunProgram returns 2 when --max-flips runs out, 130 after Ctrl+C or SIGTERM, and 1 after a fatal message. In each case main returns while the person may still be in the first loop or in the middle of the session. The process then runs its static destructors while another thread still calls SDL_WasInit, host::detail::DisplayStartChanges or SDL_PushEvent. What happens then depends on timing, which is a poor property for a program that exists to make input tests trustworthy.

The first loop is the clearest case. It spins with Pause(10) until SDL video is up and 20 display-start changes have been seen. Suppose --max-flips ends the run while the count is still below 20. Today main returns 2, the loop condition presumably stays true, and the thread polls until the process disappears under it. With the new code the 2 is computed first, then the person is told to leave. The Pause(10) in progress ends, the thread finishes, and main returns the same 2.

The second case is an end in the middle of the drag. Say the program stops just after the third step has posted a move to (180, 78). Today the thread sleeps 15 ms and goes on to (190, 84), then (200, 90), then the release at (200, 90), for as long as the process lives. With the new code, once RunProgram has returned and the person has been told to leave, the Pause(15) after that step does not return to the loop, so neither those two moves nor the release is posted.

I make the person an object that owns its thread. The constructor starts the thread, and the destructor sets a flag and joins. Declared in main before the call to RunProgram, it is destroyed after the return value has been evaluated and before main gives it back, so the exit status is untouched. The drawing library's ScopedDrawingState ties a state to a lifetime in the same manner, so a plain struct with a constructor and a destructor fits the code around it.

The thread has to notice the flag somewhere, and Pause is the natural place because every wait of the session goes through it. I considered letting Pause return a bool, but then each step would need its own test and return, and a step added later could easily forget it. Throwing a small private type from Pause and catching it at the top of the thread leaves the session readable as a plain sequence of actions. The platform layer already ends the program by throwing ProgramEnd, so the idea is familiar here. The catch must sit inside the thread function, since an exception that escapes it would terminate the process.

A condition variable could wake the person immediately, but I do not think it earns its place. The longest single wait in the session is 100 ms and the waits in the first loop are 10 ms, so a flag checked after each sleep delays the exit by roughly 100 ms at worst. A std::atomic<bool> is enough for one writer and one reader, and it brings no lock into a probe whose whole purpose is to run beside the program without steering it.

Member order matters. The thread starts inside the constructor and may read the flag immediately, so the flag has to be declared before the thread and thus be initialised first. Copying would make no sense for an object whose thread holds its address, so I delete the copy operations. The join comes in the destructor body, before any member is destroyed, which keeps the flag alive for as long as the thread can look at it.

A complete session must look exactly as it does now, because the host tests record it and replay it. The moves, the taps, the drag, the F12 press and the closing right button keep their positions, order and pauses. After the last pause the person posts the right-button press and release without waiting again, so the thread runs to its end by itself and the join has practically nothing to wait for. One short interval remains as it is today: while RunProgram is still closing down, the person has not yet been told to leave and may post another event, which SDL probably just refuses.

A test can pin this down from outside the process. Running the probe with a --max-flips value below 20 should end with status 2, and a run without a window should end promptly with its own status although the person never gets past the first loop. The existing recording of a full session covers the other half, since its events should come out as before. I would not assert on the delay itself, because a loaded machine can stretch any sleep.

@@ -1,9 +1,11 @@
 // The demonstration with a stand-in for a person at the window: a second thread posts SDL mouse
 // and key events at its own pace, whatever frame the program is in, as a real pointer would.
-// The host tests record such a session and replay it headless.
+// The host tests record such a session and replay it headless. However the program ends, the
+// person is sent away then, and the probe exits only once that thread has finished.
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,8 +15,32 @@
 
 namespace {
 
-void Pause(int milliseconds) {
+// The stand-in, on a thread of its own from construction on. Destruction sends it away and waits
+// until it has gone.
+struct Person {
+    Person() : thread([this] { Visit(); }) {}
+    ~Person() {
+        leaving = true;
+        thread.join();
+    }
+    Person(const Person&) = delete;
+    Person& operator=(const Person&) = delete;
+
+    struct SentAway {};  // thrown by Pause, caught by Visit
+
+    void Visit();    // what the thread runs: the session, cut short when sent away
+    void Session();  // what the person does at the window
+    void Pause(int milliseconds);
+
+    std::atomic<bool> leaving{false};
+    std::thread thread;  // the last member: it starts once the flag it reads is there
+};
+
+// Every wait of the session goes through here, so a person sent away leaves at the end of the
+// wait it is in and posts nothing after it.
+void Person::Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (leaving) throw SentAway{};
 }
 
 void Move(int x, int y, uint32_t buttons) {
@@ -48,10 +74,11 @@
 }
 
 // Positions in window pixels of a --scale 1 window: the mode's pixels.
-void Person() {
+void Person::Session() {
     // Until the program runs its frames (a loaded machine or a sanitizer build starts slowly):
     // events that came while it still loads would all reach it at once. The count only grows;
-    // this thread only reads it.
+    // this thread only reads it. A run that ends before it gets that far ends this wait too,
+    // through Pause.
     while (SDL_WasInit(SDL_INIT_VIDEO) == 0 || host::detail::DisplayStartChanges() < 20) Pause(10);
     Pause(100);
     Move(30, 30, 0);
@@ -80,10 +107,18 @@
     Button(250, 20, SDL_BUTTON_RIGHT, false);
 }
 
+void Person::Visit() {
+    try {
+        Session();
+    } catch (const SentAway&) {
+        // The program ended before the session did: nobody is left to post events to.
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::thread person(Person);
-    person.detach();
+    // Leaves after RunProgram has returned its status and before main does.
+    Person person;
     return host::RunProgram(argc, argv, "voranth", voranth::Run);
 }
